A report window should say when its counts are not complete. Today a run that the user cancels still opens a window with what was counted, and its title is the same as a full run's. A run over logs also skips, without a word, every log that does not exist, so old totals and short totals look alike. Such a window should show in its title that the run was cancelled and after how many events, and how many logs were missing. Its tool tip should give the details, including the missing logs' paths. Titles of complete reports must stay as they are.

A report is read for its totals, so the window has to be honest about what those totals cover. At present it is not in two cases. A cancelled run keeps what was counted and shows it like any other report, and a run over logs does not mention the logs it could not find. In both cases the numbers are lower than the reader expects, and nothing in the window explains why.

The cancel is lost in WaitProgress. Its eventsRead sets the wait text and then returns the result of m_pump.pump(). PacedPump documents false as the user's cancel, so at that moment the class knows both that the run stops and how many events were read. It passes the false on to the engine and forgets the rest. The outcome that build receives has only Built, NoRows and ReadFailed, so a cancelled run with rows arrives as an ordinary built report.

The missing logs are lost in runOnReportLogs. openReportLogs skips a file that does not exist without asking, and it records the path in logs.missing. The present code makes the title from logs.paths alone and never looks at logs.missing. The information is already there and only has to be used.

I see three places to tell the user: a message box, the title, or something inside the list. A box would interrupt every run over a file list with one stale entry, and it would be gone once dismissed, while the window stays open. An extra row in the table would mix a remark with data that is sorted, graphed and saved. The title stays with the window and is already where the file says what a report counts, so the short form belongs there.

A title has little room, though, and a missing log is only useful to know by its path. I therefore split the information. The title gets the number of missing logs, and the view's tool tip gets the paths. The tool tip names at most 10 logs and then says how many more there are, because a long list of deleted logs would otherwise fill the screen. With 12 missing logs it lists 10 paths and ends with "and 2 more".

For the cancel, WaitProgress keeps the count in a std::optional<int>, which stays empty unless pump() returns false. An optional is better here than a flag and a number side by side, since a count without a cancel means nothing. build owns the progress object for the whole function, so it can ask for the value after the wait scope has closed. The engine's interface does not change.

The signatures of build and show also stay as they are. build already receives the finished title, so it can append the cancel to it before calling show, and the document and the frame then get the same text. runOnReportLogs appends the missing logs before it calls build. The tool tip is set on the view that comes back, through a small helper that puts a new remark below one that is already there. A run that is both cancelled and short of logs thus gets both remarks.

Take a run over two logs, north.log and south.log, where only north.log exists and the report is named Daily. Today the title is "Daily - north.log". With the change it is "Daily - north.log - 1 log missing", and the tool tip gives the path of south.log. If the user also cancels when 120 events have been read, the title becomes "Daily - north.log - 1 log missing - cancelled after 120 events". With three logs that all exist and no cancel, it reads "Daily - north.log and 2 more logs" both before and after.

The wording for the counted logs moves into a helper, countedLogs, because the title now has several parts and the old inline expression would crowd them. It must give the same text as before: nothing for no log, the bare file name for one, " and 1 more log" for two and a number for more. The separator " - " is the one the title uses already. The new parts contain only letters, digits, spaces and hyphens, so they should do no harm if the title is also offered as a file name, which still has to be checked.

The count in the title is the number of events read, not the number that passed the filter. It is the same number that the wait dialog shows at that moment, so the user can recognise it. The engine reports every 10 events and the pump is paced by time, so the count is the value at the pump that saw the cancel, not at the exact click. The engine is meant to stop there, so the number is accurate for what was counted.

One boundary deserves care. A cancel can be seen at the very last progress call, when no event is left to read. The title then says "cancelled after" a number that happens to be everything. I accept this, because the engine does not tell whether more was to come, and the statement is still true. The tool tip speaks of "any later events" for the same reason and does not claim that there were some.

When a run gives no rows there is no window, so there is no place for either remark. Message 2616 comes up as it does today, also after a cancel, and build returns null. runOnReportLogs therefore has to test the view before it adds the tool tip. If all the logs are missing, the run probably ends in the same way, because no log is left to give a row.

runWizard ends in runOnReportLogs, so the wizard gets the new behaviour without any work of its own. Runs over an event window's cache go through build and can be cancelled too, so their title gains the cancel part as well. They have no files to miss. A saved report that is opened again does not come from a run and goes to show directly, so it gets neither remark. Graphs probably take their heading from the report document, in which case they would carry the remark too, which is welcome.

Tests should pin down the unchanged titles for one, two and three existing logs, the title and tool tip with one missing log, and the cut after 10 paths. A cancelled run should have its count in the title of both the document and the frame, and a run with both gaps should have both remarks in the tool tip. It is also worth checking whether an existing test compares the whole title after a cancel or with a missing log, since that text changes on purpose.

@@ -3,12 +3,19 @@
  * a saved file. The two kinds of run check the report index and name the window, then give build a
  * function that calls the engine; build runs it under the wait dialog and passes a table with rows
  * on to show. openSaved reads its table and goes to show directly. show makes the document, the
- * view and the frame and connects the graph menu. Settings and report definitions come from one
+ * view and the frame and connects the graph menu. A run that was cancelled, or that did not find
+ * some of its logs, still gives a window when there are rows. The window then says what was not
+ * counted: in short at the end of its title, in full in its tool tip (the view's). Settings and
+ * report definitions come from one
  * shared config, which the wizard may change just before its run.
  */
 #include "ui/report_windows.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
 
 #include "base/error_box.h"
 #include "base/string_table.h"
@@ -28,14 +35,74 @@
 namespace {
 
 const QLatin1String kDateTimeKey("<DateTime>");
+// Between the parts of a run's title: the report, what it counts, what it left out.
+const QLatin1String kTitleSeparator(" - ");
+// The tool tip names this many missing logs and only counts the others.
+constexpr int kMissingLogsNamed = 10;
 
 QString processedText(int count)
 {
     return loadString(kStrReportEventsProcessed).replace(QLatin1String("%d"), QString::number(count));
 }
 
+// The logs counted, as the title gives them: "a.log", "a.log and 1 more log",
+// "a.log and 2 more logs". Empty without a log.
+QString countedLogs(const QStringList& paths)
+{
+    if (paths.isEmpty()) return QString();
+    QString text = QFileInfo(paths.front()).fileName();
+    const qsizetype more = paths.size() - 1;
+    if (more == 1) {
+        text += QStringLiteral(" and 1 more log");
+    } else if (more > 1) {
+        text += QStringLiteral(" and %1 more logs").arg(more);
+    }
+    return text;
+}
+
+// The missing logs in the title: their number alone, as there is no room for names.
+QString missingLogsTitle(const QStringList& missing)
+{
+    if (missing.size() == 1) return QStringLiteral("1 log missing");
+    return QStringLiteral("%1 logs missing").arg(missing.size());
+}
+
+// The missing logs in the tool tip: a heading, then one path on each line.
+QString missingLogsNote(const QStringList& missing)
+{
+    QString note = QStringLiteral("Logs not found, so not counted:");
+    for (const QString& path : missing.mid(0, kMissingLogsNamed)) {
+        note += QLatin1Char('\n') + QDir::toNativeSeparators(path);
+    }
+    if (const qsizetype others = missing.size() - kMissingLogsNamed; others > 0) {
+        note += QStringLiteral("\nand %1 more").arg(others);
+    }
+    return note;
+}
+
+// A cancel in the title; the count is of events read, as in the wait dialog.
+QString cancelledTitle(int count)
+{
+    return QStringLiteral("cancelled after %1 events").arg(count);
+}
+
+// A cancel in the tool tip. It may have come with the last event, hence "any".
+QString cancelledNote(int count)
+{
+    return QStringLiteral("Cancelled after %1 events were read: any later events are not counted.").arg(count);
+}
+
+// Puts a remark on what the report leaves out into the view's tool tip, below
+// one that is already there.
+void addGapNote(CReportView& view, const QString& note)
+{
+    const QString present = view.toolTip();
+    view.setToolTip(present.isEmpty() ? note : QString(present + QLatin1Char('\n') + note));
+}
+
 // The "Please Wait" dialog during a run, Cancel keeping what was counted: the
-// count changes with each paced pump.
+// count changes with each paced pump. After the run it tells whether, and
+// where, the user cancelled.
 class WaitProgress final : public ReportProgress {
 public:
     explicit WaitProgress(CWaitEvent& wait) : m_wait(wait), m_pump(wait) {}
@@ -45,12 +112,17 @@
         // is set first, so that the pump works with the new count.
         if (!m_pump.due()) return true;
         m_wait.SetWaitText(processedText(count));
-        return m_pump.pump();
-    }
+        if (m_pump.pump()) return true;
+        m_cancelledAt = count;
+        return false;
+    }
+    // The number of events read when the user cancelled; empty when nobody did.
+    std::optional<int> cancelledAt() const { return m_cancelledAt; }
 
 private:
     CWaitEvent& m_wait;
     PacedPump m_pump;
+    std::optional<int> m_cancelledAt;
 };
 
 // The receiver's session, or one of the run's own when the receiver is closed.
@@ -121,6 +193,7 @@
         outcome = run(engine, decoder, table);
     }
     if (outcome == ReportOutcome::ReadFailed) return nullptr;
+    // Also after a cancel: without a row there is no window that could tell of it.
     if (outcome == ReportOutcome::NoRows) {
         ShowErrorBox(kStrNoEventsMatched, ErrorCategory::Program, 0, ErrorCategory::None, QString(),
                      MB_OK | MB_ICONINFORMATION);
@@ -129,7 +202,13 @@
     // Only the first 10 characters are compared, so a key with more text after "<DateTime>" also
     // sets the flag to 1.
     const bool byTime = m_config.ReportDefs.at(report).key.left(kDateTimeKey.size()) == kDateTimeKey;
-    return show(title, QString(), std::move(table), byTime ? 1 : 0);
+    // The rows of a cancelled run look like those of a full one, so the window has to say it.
+    const std::optional<int> cancelledAt = progress.cancelledAt();
+    QString shownTitle = title;
+    if (cancelledAt) shownTitle += kTitleSeparator + cancelledTitle(*cancelledAt);
+    CReportView* view = show(shownTitle, QString(), std::move(table), byTime ? 1 : 0);
+    if (cancelledAt) addGapNote(*view, cancelledNote(*cancelledAt));
+    return view;
 }
 
 CReportView* ReportWindows::runOnEventWindow(int report, CAlertView& events)
@@ -138,7 +217,7 @@
     // has to stop here.
     if (report < 0 || report >= m_config.ReportDefs.size() || events.document() == nullptr) return nullptr;
     CAlertDoc& document = *events.document();
-    // Named for what it counts: several windows of one report stay apart.
+    // Named for what it counts: several windows of one report stay apart. build adds a cancel.
     const QString title =
         m_config.ReportDefs.at(report).name + QStringLiteral(" - cached events of ") + document.log().GetFileName();
     // build calls the lambda before it returns, so capturing locals by reference holds.
@@ -153,16 +232,17 @@
     if (report < 0 || report >= m_config.ReportDefs.size()) return nullptr;
     ReportLogs logs;
     if (!openReportLogs(m_config.ReportFiles, m_config.ReportDirs, logs)) return nullptr;
-    QString counted = logs.paths.isEmpty() ? QString() : QFileInfo(logs.paths.front()).fileName();
-    // With 3 logs, more is 2 and the title ends in the first name and " and 2 more logs". With
-    // none, the signed size gives -1 and nothing is added.
-    if (const qsizetype more = logs.paths.size() - 1; more > 0) {
-        counted += more == 1 ? QStringLiteral(" and 1 more log") : QStringLiteral(" and %1 more logs").arg(more);
-    }
-    return build(report, m_config.ReportDefs.at(report).name + QStringLiteral(" - ") + counted,
-                 [&](CTrapReport& engine, ReportDecoder& decoder, ReportTable& table) {
-                     return engine.RunOnLogs(report, logs.pointers(), reportFilter(m_config), decoder, table);
-                 });
+    QString title = m_config.ReportDefs.at(report).name + kTitleSeparator + countedLogs(logs.paths);
+    // A log that does not exist was skipped without a question, so the window is the first to
+    // tell the user.
+    const bool someMissing = !logs.missing.isEmpty();
+    if (someMissing) title += kTitleSeparator + missingLogsTitle(logs.missing);
+    CReportView* view = build(report, title, [&](CTrapReport& engine, ReportDecoder& decoder, ReportTable& table) {
+        return engine.RunOnLogs(report, logs.pointers(), reportFilter(m_config), decoder, table);
+    });
+    // Without a window build has shown its message, and there is nothing to add to.
+    if (view != nullptr && someMissing) addGapNote(*view, missingLogsNote(logs.missing));
+    return view;
 }
 
 CReportView* ReportWindows::runWizard(DeviceSources sources)
